The two variants benchmarks time a single reading of 30 characters against an entry that it matches. That gives one point and no view of how the cost grows with the number of swaps, and a search that finds nothing is never timed. A call that fails also passes for a fast one. We want both benchmarks, for the expression and for the line fielding, to cover readings with 5, 10 and 15 swappable positions, each against an entry that matches and one that does not. A run whose call fails, or whose outcome is the wrong one, should show as an error. The existing arguments should keep their names and order.

The two variants benchmarks exist to compare the lattice road with the making of every variant. Today both build their reading from the constant numPairs, which is 15, so the reading always has 30 characters, and each of its 15 m characters may stand for rn. The number of variants is therefore fixed at two to the power of 15, which is 32768. A single size can show that one road is faster, but not how either road grows, and growth is the reason for having a lattice at all.

The second gap is in the entry. Both benchmarks make it from meantText, which is the read text with every third m written as rn, so one variant always matches it exactly. For isMatch this is the friendly case, because a yes-or-no question can probably be answered as soon as one variant fits. A search that must exhaust its possibilities before it says no is never timed, although that is what most entries ask of the library.

The third weakness is that the lambdas given to measure drop the status of the library call. The headers document failures such as QSYS_STATUS_OUT_OF_MEMORY and an interrupted attention check. If matchMulti returned early with one of these, the loop would record a very short time, and only a results counter of 0 would hint at it. Once some entries are meant to give 0 results, even that hint is gone, so the status has to be looked at now.

I make the number of pairs a benchmark argument instead of adding more constants or more benchmark functions. readText and meantText already loop up to numPairs, so they only need it as a parameter. The parameter is int64_t because that is what state.range returns, and the callers can then pass the argument on without a cast. The loop bodies stay as they are.

The values are 5, 10 and 15. Fifteen keeps the present reading as one of the points, so earlier figures still have a counterpart. Five and ten give 32 and 1024 variants, which is enough to tell exponential growth from something flatter. I do not go above 15, because with the lattice off every further pair doubles the number of variants, and the runs would soon take too long to be useful.

The entry that does not match needs care, because the benchmarks allow one edit. An entry with a single wrong character could still match by a substitution. So missedText takes meantText and overwrites its last two characters with zz. No variant of the reading contains a z, since the letters run from a to j and the rest is m or rn. One edit can account for only one of the two z characters, so nothing matches, whichever kinds of edit are on.

Putting the difference at the end is deliberate. If the first character were wrong, a matcher that works from the left could give up at once, and the run would time a trivial refusal. Overwriting instead of appending also matters, because the entry keeps the length of meantText, and a check of lengths alone cannot tell the two entries apart. The remaining search is thus as close to that of the matching entry as I can make it.

With 5 pairs, readText gives "ambmcmdmem". meantText gives "arnbmcmdrnem", which has 12 characters because pairs 0 and 3 are spelled with rn. missedText gives "arnbmcmdrnzz", also 12 characters. The present code cannot produce any of these, as it only knows 15 pairs, for which the meant text has 35 characters. With 15 pairs the reading and the matching entry come out exactly as they do now.

Ten pairs is the case to check by hand, because the last pair, number 9, is itself spelled with rn. The meant text then ends in "jrn" and the missed one in "jzz", while the reading ends in "jm". Its last pair can become "jm" or "jrn", and both are still two edits away from "jzz". The replacement needs at least two characters in the text, and any positive number of pairs provides them.

In measure I let both callables return the status, and I leave the loop on the first one that is not 0. The benchmark library requires SkipWithError to be called before breaking out of the range-based loop, so the two belong together there. The lattice setting is still put back to true after the loop. That matters because the setting lives in the calling thread, and a failed run must not change the road of the benchmarks that follow.

After the loop I compare the outcome with what the entry was made for. A matching entry must leave a flag of 1 or at least one result, and a missed entry must leave 0. This check is skipped when the status already reported a failure, so that the first message stands. It costs nothing in the measured time, since it runs once after the timing. It also guards the construction of missedText: if an edit rule ever let it match, the run would say so instead of timing the wrong thing.

I add a counter named variants beside results. It is two to the power of the number of pairs, because each m is independently either m or rn. With it, someone can divide the time of a run without the lattice by the number of variants directly from the output. The results counter keeps its meaning: it is the flag for isMatch and the number of results for match.

The new arguments go behind lattice and isMatch, so range(0) and range(1) mean what they mean today, and a filter on the beginning of a benchmark name still selects its runs. The full names do get longer, and each of the two benchmarks grows from 4 runs to 24. A script that compares complete names would have to be adapted. I accept that, because hiding the new dimensions would make the output ambiguous.

Some comments become false and have to follow: the opening one speaks of 30 positions and of entries that a few variants match, and the one on lineOf counts 35 positions. There is no separate test to write, since the outcome check does that work in every run. What it should pin down is that results is 0 exactly where matches is 0, for both roads, both forms of the call and all three sizes.

@@ -1,6 +1,7 @@
-// How long a reading takes with multi-character swaps at half of its 30 positions, against an expression and against a
-// line fielding that a few of its variants match: as it is done, and by making every variant. And how long a reading
-// takes against a dictionary of many entries none of which can match, as most entries of a large dictionary cannot.
+// How long a reading takes with multi-character swaps at half of its 10 to 30 positions, against an expression and
+// against a line fielding that a few of its variants match, or that none does: as it is done, and by making every
+// variant. And how long a reading takes against a dictionary of many entries none of which can match, as most entries
+// of a large dictionary cannot.
 
 #include <benchmark/benchmark.h>
 #include <qoc/ocr_dictionary.h>
@@ -13,26 +14,33 @@
 
 namespace {
 
-// Fifteen pairs of a letter and m, so readText has 30 characters.
-constexpr int numPairs = 15;
-
-/// A letter and an m, which may stand for rn, each.
-std::string readText() {
+/// Pairs of a letter and an m, which may stand for rn, each: two characters for every pair, and two to the power of
+/// numPairs variants.
+std::string readText(int64_t numPairs) {
   std::string text;
-  for (int i = 0; i < numPairs; ++i) {
+  for (int64_t i = 0; i < numPairs; ++i) {
     text += static_cast<char>('a' + i % 10);
     text += 'm';
   }
   return text;
 }
 
-/// The same with every third m as rn.
-std::string meantText() {
+/// The same with every third m as rn, from the first on.
+std::string meantText(int64_t numPairs) {
   std::string text;
-  for (int i = 0; i < numPairs; ++i) {
+  for (int64_t i = 0; i < numPairs; ++i) {
     text += static_cast<char>('a' + i % 10);
     text += i % 3 == 0 ? "rn" : "m";
   }
+  return text;
+}
+
+/// meantText with z for its last two characters. No variant of readText has a z, and the one edit that the benchmarks
+/// allow makes up for one of them only, so nothing matches. The length and all that stands before are those of
+/// meantText, so neither the length nor the beginning gives it away.
+std::string missedText(int64_t numPairs) {
+  std::string text = meantText(numPairs);
+  text.replace(text.size() - 2, 2, "zz");
   return text;
 }
 
@@ -79,8 +87,8 @@
 }
 
 // A line fielding from a pattern: 'A' gives a position of class bit 1, '9' one of class bit 4, and
-// any other character a position that takes only that character. meantText has neither, so all of
-// its 35 positions are literal.
+// any other character a position that takes only that character. meantText and missedText have
+// neither, so all of their positions are literal.
 reference::LineFielding lineOf(std::string_view text) {
   reference::LineFielding line;
   for (const char character : text) {
@@ -106,7 +114,13 @@
   qoc_ocrDictionaryRegularExpression record;
 };
 
-/// Measures both forms of a match: match(results), isMatch(flag).
+/// The text of a variants benchmark's entry: of range(2) pairs, and one that matches where range(3) is not 0.
+std::string entryText(const benchmark::State &state) {
+  return state.range(3) != 0 ? meantText(state.range(2)) : missedText(state.range(2));
+}
+
+/// Measures both forms of a match: match(results), isMatch(flag), each of which returns its status. A run is reported
+/// as an error when a call fails, or when its outcome is not the one that range(3) tells.
 template <class Match, class IsMatch>
 void measure(benchmark::State &state, Match match, IsMatch isMatch) {
   // range(0) switches the shared lexiconRoads() setting for this benchmark; it is set back to true
@@ -114,49 +128,57 @@
   qoc::lexiconRoads().usesLattice = state.range(0) != 0;
   reference::HeldResultSet results;
   qsys_bool flag = 0;
+  qsys_status status = 0;
   for (auto _ : state) {
     // range(1) chooses isMatch, which gives only a flag, over match, which fills the result set.
-    if (state.range(1) != 0) {
-      isMatch(&flag);
-    } else {
-      match(&results);
+    status = state.range(1) != 0 ? isMatch(&flag) : match(&results);
+    if (status != 0) {
+      state.SkipWithError("the match failed");
+      break;
     }
   }
   qoc::lexiconRoads().usesLattice = true;
-  // The counter is the flag, 0 or 1, or the number of results left by the last iteration.
-  state.counters["results"] = static_cast<double>(state.range(1) != 0 ? flag : results->results.core.size);
+  // The flag, 0 or 1, or the number of results left by the last iteration.
+  const double numResults = static_cast<double>(state.range(1) != 0 ? flag : results->results.core.size);
+  if (status == 0 && (numResults > 0) != (state.range(3) != 0)) {
+    state.SkipWithError("the outcome is not the one that the entry is made for");
+  }
+  state.counters["results"] = numResults;
+  state.counters["variants"] = static_cast<double>(int64_t{1} << state.range(2));
 }
 
 void variantsExpression(benchmark::State &state) {
   const Records records;
-  const Expression expression(meantText());
+  const Expression expression(entryText(state));
   reference::HeldMulti reading;
-  toRecord(readingOf(readText()), &reading);
+  toRecord(readingOf(readText(state.range(2))), &reading);
   measure(
       state,
       [&](qoc_ocrDictionaryResultSet *results) {
-        qoc_ocrDictionaryRegularExpression_matchMulti(&expression.record, reading.get(), &records.params, &records.set,
-                                                      results);
+        return qoc_ocrDictionaryRegularExpression_matchMulti(&expression.record, reading.get(), &records.params,
+                                                             &records.set, results);
       },
       [&](qsys_bool *flag) {
-        qoc_ocrDictionaryRegularExpression_isMatchMulti(&expression.record, reading.get(), &records.params,
-                                                        &records.set, flag);
+        return qoc_ocrDictionaryRegularExpression_isMatchMulti(&expression.record, reading.get(), &records.params,
+                                                               &records.set, flag);
       });
 }
 
 void variantsLine(benchmark::State &state) {
   const Records records;
   reference::HeldLineFielding line;
-  toRecord(lineOf(meantText()), &line);
+  toRecord(lineOf(entryText(state)), &line);
   reference::HeldMulti reading;
-  toRecord(readingOf(readText()), &reading);
+  toRecord(readingOf(readText(state.range(2))), &reading);
   measure(
       state,
       [&](qoc_ocrDictionaryResultSet *results) {
-        qoc_ocrDictionaryLineFielding_matchMulti(line.get(), reading.get(), &records.params, &records.set, results);
+        return qoc_ocrDictionaryLineFielding_matchMulti(line.get(), reading.get(), &records.params, &records.set,
+                                                        results);
       },
       [&](qsys_bool *flag) {
-        qoc_ocrDictionaryLineFielding_isMatchMulti(line.get(), reading.get(), &records.params, &records.set, flag);
+        return qoc_ocrDictionaryLineFielding_isMatchMulti(line.get(), reading.get(), &records.params, &records.set,
+                                                          flag);
       });
 }
 
@@ -199,12 +221,16 @@
 
 }  // namespace
 
-// Four runs: lattice 1 and 0 crossed with match and isMatch.
+// Twenty-four runs each: lattice 1 and 0 crossed with match and isMatch, with readings of 5, 10 and 15 pairs, and with
+// an entry that matches and one that does not.
 BENCHMARK(variantsExpression)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"lattice", "isMatch"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {5, 10, 15}, {1, 0}})
+    ->ArgNames({"lattice", "isMatch", "pairs", "matches"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(variantsLine)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"lattice", "isMatch"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(variantsLine)
+    ->ArgsProduct({{1, 0}, {0, 1}, {5, 10, 15}, {1, 0}})
+    ->ArgNames({"lattice", "isMatch", "pairs", "matches"})
+    ->Unit(benchmark::kMicrosecond);
 // Sixteen runs, one for each combination of the four 0-or-1 arguments.
 BENCHMARK(runOverThousand)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
